Trimming walks the whole text even when only its start has spaces, although the last byte can already show that nothing needs trimming at the end. Removing spaces copies the text one character at a time, even through long stretches without a space. Both run on keywords, so the cost can recur for many texts. Please let trimming stop early when the last byte rules out a trailing space, and let space removal copy each stretch between spaces in one go. Every result must stay byte for byte what it is today, including for full-width spaces.

TrimSpacesView has a shortcut today, but it only applies when neither text.front() nor text.back() is a space byte, meaning ' ' or A1. If either one is, the function walks the whole text character by character and records where the first non-space character begins and where the last one ends. A text with a single leading space therefore costs a full walk, although its last byte may already prove that the end is clean. RemoveSpaces has a similar weakness: it calls result.append once for each character it keeps, even when the text contains no space at all.

The two ends of a trim need different amounts of work. Leading spaces can be recognised from position 0 without looking beyond them, because position 0 is always a character boundary. The end is harder, since a trailing A1 A1 may be the second byte of one character followed by the first byte of another. That ambiguity only arises when the last byte is ' ' or A1, because every space character ends in one of those two bytes. With any other last byte, the last character is not a space and the trimmed view runs to the end of the text.

So I give the file a small helper, SkipSpaces, which steps from a character boundary over consecutive spaces and returns the next position that holds no space, or the size of the text. TrimSpacesView uses it to find begin, returns an empty view if begin reaches the size, and returns text.substr(begin) when the last byte rules out a trailing space. That also covers the present shortcut, since a text with no space at either end gets begin 0 and comes back whole. Only the remaining texts need a walk, and it can start at begin.

Scanning backwards from the end would look cheaper still, but it is wrong for this encoding. The bytes B0 A1 A1 A1 show why: read backwards, A1 A1 can be taken off the end, but a second backward step on other inputs could cut a character in half, and the bytes alone do not say where the boundaries are. I keep the forward walk for texts that end in a space byte, and accept that a text whose last character merely has A1 as its second byte is still walked.

Take two leading ASCII spaces followed by "abc". At present front() is a space, so the loop visits all five positions and gives begin 2 and end 5. With the new lines SkipSpaces returns 2, the last byte 'c' is neither ' ' nor A1, and the view from 2 is returned without visiting the rest. For B0 A1 A1 A1, begin is 0 and the last byte is A1, so the walk runs: end becomes 2 after the first character, SkipSpaces then goes from 2 to 4, and B0 A1 is kept, as it is now.

The odd cases hold as well. An empty text gives begin 0, which equals its size, so the check returns before text.back() is evaluated. A text made only of spaces also ends there. For the three bytes A1 A1 A1, the first two are a full-width space and the third cannot be one because no byte follows it, so it remains as a single byte, just as the present loop leaves it.

In RemoveSpaces the same helper finds the start of each stretch to keep. An inner loop advances end by whole characters until it meets a space or the end of the text, and the stretch is appended in one call. For "ab cd" that makes two appends, "ab" and "cd", where the present loop makes four. The reserve call stays, so the allocation behaviour does not change. The comment on kFullWidthSpace has to change too, because trimming no longer tests either end against its first byte.

KeywordTable and MemoryResultList both trim keywords, so the exact bytes returned matter more than the saving. Tests should pin leading-only, trailing-only and two-sided spaces of both kinds, an empty text, a text of nothing but spaces, B0 A1 A1 A1 and A1 A1 A1. For RemoveSpaces they should cover a text without spaces and one with several adjacent spaces between two-byte characters. A tab must survive in both functions, since SpaceLengthAt does not count it as a space.

@@ -12,7 +12,7 @@
 namespace kwq {
 namespace {
 
-// Both bytes are the same, so TrimSpacesView can test either end of a text against the first one.
+// TrimSpacesView tests the last byte of a text against the second of these bytes.
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 // Length of the space character at `pos` (ASCII or full-width), 0 when there is none.
@@ -20,6 +20,17 @@
   if (text[pos] == ' ') return 1;
   if (text.substr(pos, 2) == kFullWidthSpace) return 2;
   return 0;
+}
+
+// Position of the first character at or after `pos` that is no space, text.size() when only spaces
+// follow. `pos` must be a character boundary.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t space = SpaceLengthAt(text, pos);
+    if (space == 0) break;
+    pos += space;
+  }
+  return pos;
 }
 
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
@@ -67,42 +78,30 @@
 Text TrimSpaces(std::string_view text) { return Text(TrimSpacesView(text)); }
 
 std::string_view TrimSpacesView(std::string_view text) {
-  // Most texts neither start nor end with a space. A space character ends in ' ' or A1 (the
-  // full-width one), so when neither end byte is one of those, neither end is a space.
-  const auto isSpaceByte = [](char c) { return c == ' ' || c == kFullWidthSpace[0]; };
-  if (!text.empty() && !isSpaceByte(text.front()) && !isSpaceByte(text.back())) return text;
+  const std::size_t begin = SkipSpaces(text, 0);
+  if (begin == text.size()) return {};
+  // Most texts do not end with a space. A space character ends in ' ' or A1 (the full-width one),
+  // so after any other last byte there is nothing to trim at the end and no need to walk there.
+  if (text.back() != ' ' && text.back() != kFullWidthSpace.back()) return text.substr(begin);
   // Walk characters forward so that a full-width space is never taken from the second byte
-  // of another character.
-  std::size_t begin = text.size();
-  // While begin is size(), only spaces have been seen; a text of nothing else ends with begin >=
-  // end and gives an empty view. B0 A1 A1 A1 keeps B0 A1: the walk takes those two as one
-  // character and the next A1 A1 as a space.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t space = SpaceLengthAt(text, pos);
-    const std::size_t length = space != 0 ? space : CharLengthAt(text, pos);
-    if (space == 0) {
-      if (begin == text.size()) begin = pos;
-      end = pos + length;
-    }
-    pos += length;
+  // of another character. B0 A1 A1 A1 keeps B0 A1: the walk takes those two as one character
+  // and the next A1 A1 as a space.
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < text.size(); pos = SkipSpaces(text, end)) {
+    end = pos + CharLengthAt(text, pos);
   }
-  if (begin >= end) return {};
   return text.substr(begin, end - begin);
 }
 
 Text RemoveSpaces(std::string_view text) {
   Text result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t space = SpaceLengthAt(text, pos);
-    if (space != 0) {
-      pos += space;
-      continue;
-    }
-    const std::size_t length = CharLengthAt(text, pos);
-    result.append(text.substr(pos, length));
-    pos += length;
+  for (std::size_t begin = SkipSpaces(text, 0); begin < text.size();) {
+    // The whole stretch up to the next space is appended at once.
+    std::size_t end = begin;
+    while (end < text.size() && SpaceLengthAt(text, end) == 0) end += CharLengthAt(text, end);
+    result.append(text.substr(begin, end - begin));
+    begin = SkipSpaces(text, end);
   }
   return result;
 }
